The model in the event queue's random test gets stuck on any target answer other than 0, 1 or 2, although `CheckEvent` documents every other answer as a deferral. The model should treat such answers as deferrals, and the random run should include some, so that this rule is tested.

`MGEventTarget` documents three decisions for `CheckEvent`: 0 discards, 1 defers and 2 delivers. Any other answer counts as a deferral. The model's scan only follows part of that rule. Its loop moves on with `i += answer == 1`, so the index advances for exactly 1. An answer of 3 neither advances the index nor reaches the break for 2, so the scan reads the same event again without end. The random test never runs into this because it sets answers with `any(3)`, which leaves the documented rule for other answers untested.

Take two queued events that get the answers 3 and 2. Under the present condition, `i` stays 0 after the first event and the model hangs. If the index advances for every answer except 0, the scan steps past the first event, reaches the second at index 1 and stops there to deliver it. An answer of 0 must still leave the index alone, because that event is removed and the next one moves into its place. An answer of 2 breaks out before the increment runs. So `answer != 0` is the right condition, and 0, 1 and 2 behave as before. Turning unknown answers into 1 before the scan would also work, but it adds a step where the loop condition can state the rule directly.

The random run has to produce such answers too, otherwise the corrected condition is never exercised. Simply widening the draw to `any(4)` would make deferrals twice as likely as deliveries. More events would then stay in the queue and fewer would be delivered, which could weaken the rest of the run. I prefer a table of nine answers in groups of three, each holding 0, a deferral and 2. The deferral is 1, 3 or -1, so values on both sides of the documented range occur. Each outcome keeps its one-in-three chance. If `any` takes one random number modulo its bound, which I should check, the sequence of outcomes also stays the same, because 9 is a multiple of 3.

The existing comparisons after each step are probably enough to pin this down, since a queue that dropped or delivered an event on 3 or -1 would no longer match the model. The comments on the test target and on the scan describe only 1 as the deferring answer, so they should state the wider rule as well.

@@ -39,8 +39,8 @@
 
 // Answers for each kind as it is told, and notes what it handles.
 struct TestTarget : MGRefCounted<MGEventTarget> {
-    // As the model reads the answers: 2 delivers, 0 drops the event, and 1 leaves it queued and
-    // moves past it. Every kind starts at 2.
+    // As the model reads the answers: 2 delivers, 0 drops the event, and 1 or any other number
+    // leaves it queued and moves past it. Every kind starts at 2.
     int32 CheckEvent(MGEvent* event) override { return answers[event->GetKind()]; }
     void HandleEvent(MGEvent* event) override {
         handled.push_back(static_cast<TestEvent*>(event)->serial);
@@ -186,15 +186,16 @@
         // limit of 3.
         const size_t limit = max > 0 ? std::min(pairs.size(), static_cast<size_t>(max)) : pairs.size();
         size_t handled = 0;
-        // Each pass scans from the front. Answer 1 steps past an event, 0 removes it as dropped
-        // and counts it as handled without checking the limit, and 2 stops at the first
-        // deliverable event. A filter is asked only when the target says 2, and turns kind k into
+        // Each pass scans from the front. Answer 0 removes an event as dropped and counts it as
+        // handled without checking the limit, 2 stops at the first deliverable event, and 1 or any
+        // other number steps past the event.
+        // A filter is asked only when the target says 2, and turns kind k into
         // k % 3. Example: limit 1, three events answering 1, 0, 2. The scan passes the first,
         // drops the second (handled 1), delivers the third (handled 2), then stops and returns 2.
         for (size_t i = 0; handled < limit && i < pairs.size(); ++handled) {
             i = 0;
             int32 answer = 1;
-            for (; i < pairs.size(); i += answer == 1) {
+            for (; i < pairs.size(); i += answer != 0) {
                 answer = targets[pairs[i].target]->answers[pairs[i].kind];
                 if (answer == 2 && filtered) answer = pairs[i].kind % 3;
                 if (answer == 2) break;
@@ -250,7 +251,10 @@
                           PurgeSpecificEvent(queue, targets[t], &sample));
             }
         } else if (operation == 8) {
-            targets[t]->answers[kind] = any(3);
+            // Answers without a meaning of their own, here 3 and -1, must defer as 1 does. Each
+            // group of three holds a drop, a deferral and a delivery, so all stay equally likely.
+            static constexpr int32 kAnswers[9] = {0, 1, 2, 0, 3, 2, 0, -1, 2};
+            targets[t]->answers[kind] = kAnswers[any(9)];
         } else {
             // A max of 0, meaning all, comes a quarter of the time, and so does the filter.
             const int32 max = any(4);
